A JPEG whose only frame is of a type we do not embed (lossless, differential, arithmetic-coded or JPEG-LS) is refused with the same message as data that has no frame header: "No baseline, extended or progressive JPEG frame header." Someone diagnosing a missing picture cannot tell an intact file in the wrong format from a damaged one.

The message should name the frame type when the file has a consistent header of such a type. The error code must stay the same, as must the set of accepted files, and the general message should remain for everything else that reaches it today.

The marker walk in `parseJpeg` has one exit for every file in which it finds no frame of a supported type: `failure("No baseline, extended or progressive JPEG frame header.")`. That sentence is true for an arithmetic-coded JPEG, but it is equally true for a file of random bytes. The two situations call for different responses, because the first file only has to be saved in another format, while the second is damaged or is not a JPEG at all.

The information is lost inside the walk. `isSkippedSegment` covers the range 0xFFC3 to 0xFFCF, and its comment says outright that the other frame types are in there and that none of them is embedded. The walk therefore meets the marker that explains the refusal, steps over its segment by length and keeps no trace of it. JPEG-LS is slightly different: its frame marker, 0xFFF7, is in neither of the two marker ranges there, so it ends up in the last branch, which advances one byte at a time.

`JpegResult` already has a `message` field meant for diagnostics, and `failure` already takes the text as a parameter. So I need no new field and no new error code. `kJpegUnsupported` remains the right code for these files, and callers that only look at the code see no difference. Only the text becomes more precise.

The obvious shortcut is to return the specific failure as soon as an unsupported frame marker turns up. I reject that because it would change which files are accepted. Today the walk goes on after such a segment, and a supported frame header further along is still read. Returning early would refuse a file that gets through now. Instead I remember the message in a local `unsupportedFrame` and use it only when the walk ends without a supported frame.

If a file has several unsupported frames, the first one decides the message. It is the frame the walk reaches first, and later ones would add little to the explanation. This also means the message cannot be overwritten by something that merely resembles a marker further along in the data.

A marker code alone is weak evidence, because two bytes such as 0xFF 0xC9 occur easily in damaged data or in a file that is not a JPEG. If I trusted them, garbage would be reported as arithmetic-coded, which is worse than the general text. A frame header has a convenient internal check: its length field is 8 plus 3 for each component, and the component count is the byte nine positions after the start of the marker. `looksLikeFrameHeader` compares the two and rejects a count of zero.

That check reads ten bytes from the marker on, so it asks `hasBytes` first and only then touches the data. I do not require the whole component table to be present. A file cut in the middle of that table still has a length and a count that agree, and the frame type is known from the marker, so naming it is correct. With fewer than ten bytes left, the general message stays.

The range in `isSkippedSegment` also contains codes that are not frames: 0xFFC4 is DHT, 0xFFC8 is JPG and 0xFFCC is DAC. For that reason `unsupportedFrameMessage` switches over the individual frame markers and does not test a range. Those three codes fall to the default and give an empty view, which leaves `unsupportedFrame` empty. The frame markers get names in the `Marker` enum with a short comment each, so the switch reads without a table of hexadecimal codes beside it.

Take a small arithmetic-coded file: FF D8, then FF C9 00 0B 08 00 10 00 10 01 01 11 00, then FF D9. The frame marker is at offset 2, its length is 11 and its component count is 1. At present the walk skips the segment, arrives at offset 15, finds the end-of-image marker and reports the general message. With the new check, 11 equals 8 plus 3 times 1, so the result is "Unsupported JPEG frame type: sequential, arithmetic coding." with the same error code.

The same bytes with F7 in place of C9 make a JPEG-LS header. The walk goes through this segment byte by byte, as it does today, and also arrives at the end-of-image marker at offset 15. Because I test for the frame before the branches, the type is recorded whichever branch then moves the cursor. The result is "Unsupported JPEG frame type: JPEG-LS." I leave the stepping as it is and only extend the comment on the last branch, so that it mentions these segments.

In contrast, take a damaged file in which FF C9 is followed by the length 00 04 and then by at least six more bytes. No component count satisfies the equation, since the smallest valid length is 11. The message for this file stays the general one, which is what I want, because nothing in it shows a real frame of that type.

The cost is negligible. The test runs once per step of the walk, looks at a few bytes at a fixed distance from the cursor and never moves it, so progress and termination depend on the same branches as before. Once a message has been recorded, the test on `unsupportedFrame.empty()` skips even that work. All the texts are string literals, so the view stored in the result remains valid after `parseJpeg` returns.

Results for supported frames are unaffected. `readFrame` keeps its own messages for a header that is cut off, has no size or has an odd precision, and the walk returns them at once, even if an unsupported frame came earlier. I think that is the better order, since the supported frame is the one that would have been embedded. `parseJpeg` is also called from the image loader and the GDI+ picture code. They probably act on the error code alone, but any place that compares the full message text still has to be checked.

Tests should pin down one message for each of the eleven frame markers, together with `kJpegUnsupported`. They should also cover a DHT segment with no frame after it, an unsupported marker whose length does not fit its component count, and one with fewer than ten bytes left, all three of which keep the general message. The last case worth a test is an unsupported frame followed by a valid baseline frame in a file long enough for its picture size: it must still be accepted, with an empty message.

@@ -7,7 +7,25 @@
 namespace {
 
 // Marker codes: 0xFF and the byte after it.
-enum Marker : std::uint32_t { kSoi = 0xFFD8, kEoi = 0xFFD9, kSos = 0xFFDA, kDqt = 0xFFDB, kCom = 0xFFFE };
+enum Marker : std::uint32_t {
+    kSoi = 0xFFD8,
+    kEoi = 0xFFD9,
+    kSos = 0xFFDA,
+    kDqt = 0xFFDB,
+    kCom = 0xFFFE,
+    // Frame types that are not embedded, known only to name them in the message.
+    kSof3 = 0xFFC3,   // lossless
+    kSof5 = 0xFFC5,   // differential sequential
+    kSof6 = 0xFFC6,   // differential progressive
+    kSof7 = 0xFFC7,   // differential lossless
+    kSof9 = 0xFFC9,   // sequential, arithmetic coding
+    kSof10 = 0xFFCA,  // progressive, arithmetic coding
+    kSof11 = 0xFFCB,  // lossless, arithmetic coding
+    kSof13 = 0xFFCD,  // differential sequential, arithmetic coding
+    kSof14 = 0xFFCE,  // differential progressive, arithmetic coding
+    kSof15 = 0xFFCF,  // differential lossless, arithmetic coding
+    kSof55 = 0xFFF7,  // JPEG-LS
+};
 
 bool isSupportedFrame(std::uint32_t marker)
 {
@@ -18,9 +36,22 @@
 bool isSkippedSegment(std::uint32_t marker)
 {
     // APP0-APP15, the other frame types (lossless, hierarchical, arithmetic; none
-    // of them is embedded), DHT, DAC, JPG, the scan header, DQT and comments.
+    // of them is embedded, see unsupportedFrameMessage), DHT, DAC, JPG, the scan
+    // header, DQT and comments.
     return (marker >= 0xFFE0 && marker <= 0xFFEF) || (marker >= 0xFFC3 && marker <= 0xFFCF) ||
            marker == kSos || marker == kDqt || marker == kCom;
+}
+
+// True when the segment whose marker sits at `p` is built like a frame header: its
+// length is 8 bytes and 3 more for each component it counts. Two bytes of damaged
+// data that happen to equal a frame marker rarely pass this. The component table
+// itself may be cut off; the frame type is known without it.
+bool looksLikeFrameHeader(Bytes data, std::size_t p)
+{
+    std::uint32_t length = 0;
+    if (!hasBytes(data, p, 10) || !readU16BE(data, p + 2, length)) return false;
+    const std::uint32_t components = data[p + 9];
+    return components != 0 && length == 8 + 3 * components;
 }
 
 JpegResult failure(std::string_view message)
@@ -29,6 +60,26 @@
     result.error = kJpegUnsupported;
     result.message = message;
     return result;
+}
+
+// What to report for a file whose frame is of a type that is not embedded; empty
+// for every marker that does not start such a frame (DHT, JPG and DAC among them).
+std::string_view unsupportedFrameMessage(std::uint32_t marker)
+{
+    switch (marker) {
+    case kSof3: return "Unsupported JPEG frame type: lossless.";
+    case kSof5: return "Unsupported JPEG frame type: differential sequential.";
+    case kSof6: return "Unsupported JPEG frame type: differential progressive.";
+    case kSof7: return "Unsupported JPEG frame type: differential lossless.";
+    case kSof9: return "Unsupported JPEG frame type: sequential, arithmetic coding.";
+    case kSof10: return "Unsupported JPEG frame type: progressive, arithmetic coding.";
+    case kSof11: return "Unsupported JPEG frame type: lossless, arithmetic coding.";
+    case kSof13: return "Unsupported JPEG frame type: differential sequential, arithmetic coding.";
+    case kSof14: return "Unsupported JPEG frame type: differential progressive, arithmetic coding.";
+    case kSof15: return "Unsupported JPEG frame type: differential lossless, arithmetic coding.";
+    case kSof55: return "Unsupported JPEG frame type: JPEG-LS.";
+    default: return {};
+    }
 }
 
 // Reads the frame header whose marker sits at `p`.
@@ -132,7 +183,13 @@
 {
     std::size_t p = 0;
     std::uint32_t marker = 0;
+    // Names the first frame of a type that is not embedded. The walk goes on past
+    // it, as a supported frame may follow; it only explains a walk that finds none.
+    std::string_view unsupportedFrame;
     while (readU16BE(data, p, marker)) {
+        if (unsupportedFrame.empty() && looksLikeFrameHeader(data, p)) {
+            unsupportedFrame = unsupportedFrameMessage(marker);
+        }
         if (marker == kSoi) {
             p += 2;
         } else if (isSupportedFrame(marker)) {
@@ -151,9 +208,10 @@
         } else if (marker == kEoi) {
             break;
         } else {
-            ++p;  // fill bytes, stand-alone markers and entropy-coded data
+            ++p;  // fill bytes, stand-alone markers, JPEG-LS segments and entropy-coded data
         }
     }
+    if (!unsupportedFrame.empty()) return failure(unsupportedFrame);
     return failure("No baseline, extended or progressive JPEG frame header.");
 }
 
